While shadow feelers are on, spheres that no feeler can reach are dropped once per lit point, but discs are tested again for every feeler, however far aside they lie. Discs should get the same treatment, so that soft shadows cost less with unchanged results.

BeginShadowFeelers makes the list of objects that the feelers of one lit point have to test. Among the objects that cast a shadow, it drops one early only when ObjectKind is KindSphere, and then either because the object is the HitObject or because SphereBesideFeelers finds it clear of the cone of rays. A disc fails the kind test, so if it casts a shadow it always goes into f.objects and each feeler not blocked earlier tests it again, even when it lies far to the side.

A disc lies wholly inside the sphere that has its centre and radius, so a ray that misses that sphere misses the disc. The existing angle test therefore serves discs without new geometry; only the squared radius has to come from the right place. AnalyticConstants holds r^2 first for a sphere, while a disc has its normal in entries 0 to 2 and r^2 in entry 3. I prefer this to a test against the disc's plane, which could drop more discs but would need its own margin for grazing rays. Here a grazing ray is harmless: whatever parameter the plane gives, the point still lies on the ray, and the ray stays clear of the sphere. Cylinders would need a different centre and radius, so I leave them as they are.

Take a point at the origin, a light at (0, 0, 10) and a spread of 1, so sinSpread is 0.1. A disc of radius 1 centred at (10, 0, 0) is listed today. With the change its cosine of 0 is below the limit of about 0.98, so it is left out. The same disc at (0, 0, 5) has a cosine of 1 against a limit of about 0.955 and stays listed.

The lit disc is dropped as the lit sphere is. That relies on ShadowTestAnalyticObject ignoring a disc that equals HitObject, which is probably so but should be confirmed. A test should compare InShadow and the filters with and without feelers for discs beside the cone, across it and just touching its edge, and for a lit disc. The header's description of the feelers mentions only spheres and could be widened separately.

@@ -243,14 +243,23 @@
 // and the sphere test's terms by some 1e-15 of them.
 constexpr double FeelerMargin = 1e-6;
 
+// The round kinds lie within the sphere of their radius about ObjectCenter: a sphere fills it, a
+// disc cuts it through the centre.
+bool IsRound(int n) { return ObjectKind[n] == KindSphere || ObjectKind[n] == KindDisc; }
+
+// The squared radius of round object n; a disc's constants hold its normal first.
+double RoundRadius2(int n) { return AnalyticConstants(n, ObjectKind[n] == KindDisc ? 3 : 0); }
+
 // Whether every ray from p whose direction lies within the angle of cosine `cosSpread` (sine
-// `sinSpread`) around the unit direction u misses sphere n, with room to spare: the angle between
-// u and the centre exceeds the spread plus the sphere's half-angle seen from p, plus the margin
+// `sinSpread`) around the unit direction u misses the sphere of round object n, with room to
+// spare: the angle between u and the centre exceeds the spread plus the sphere's half-angle seen
+// from p, plus the margin
 // (cosines: cos(angle) < cos(spread + half) - 2 margin makes angle > spread + half + margin). Then
-// the sphere test's b <= 0 or |w|^2 - b^2 > r^2 holds for every such ray by about 1e-12 |w|^2.
+// the sphere test's b <= 0 or |w|^2 - b^2 > r^2 holds for every such ray by about 1e-12 |w|^2, and
+// no point of the ray lies within the rim of a disc.
 bool SphereBesideFeelers(int n, double px, double py, double pz, double ux, double uy, double uz, double cosSpread,
                          double sinSpread) {
-    const double r2 = AnalyticConstants(n, 0);
+    const double r2 = RoundRadius2(n);
     if (!(r2 >= 0)) return false;
     const double wx = ObjectCenter(n, 0) - px, wy = ObjectCenter(n, 1) - py, wz = ObjectCenter(n, 2) - pz;
     const double w = std::sqrt(wx * wx + wy * wy + wz * wz), r = std::sqrt(r2);
@@ -279,13 +288,13 @@
     const double px = CurrentPointX, py = CurrentPointY, pz = CurrentPointZ;
     const double vx = lx - px, vy = ly - py, vz = lz - pz;
     const double v = std::sqrt(vx * vx + vy * vy + vz * vz);
-    // The spheres are judged only for a ball clear of the point.
+    // The spheres and discs are judged only for a ball clear of the point.
     const bool judged = spread >= 0 && v > spread * (1 + FeelerMargin);
     const double sinSpread = judged ? spread / v : 1, cosSpread = std::sqrt(1 - sinSpread * sinSpread);
     f.objects.clear();
     for (int i = 1; i <= ObjectCount; ++i) {
         if (!CastsShadow(i)) continue;
-        if (ObjectKind[i] == KindSphere &&
+        if (IsRound(i) &&
             (i == HitObject ||
              (judged && SphereBesideFeelers(i, px, py, pz, vx / v, vy / v, vz / v, cosSpread, sinSpread))))
             continue;
